findActionInstances and findEventInstances answer a vector that belongs to the plug-in. Yet each call with a match also leaves an array behind in the plug-in interface, which keeps it until the host resets. No caller ever sees that array. A plug-in that searches repeatedly during one dispatch therefore makes memory grow for nothing.

The two vector searches should leave no such array behind. Their answers must stay the same: same instances, same order, same treatment of negative bounds and of a missing timeline. The array searches getAction, getObservationInstances and getEventInstances must keep working exactly as they do now.

findActionInstances and findEventInstances are the vector forms of two searches that also exist in an array form. The interface describes the vector as something the plug-in may keep or change, while the array stays with the host. Today the vector forms are built on top of the array forms, so they inherit the host's bookkeeping without needing it.

In findActionInstances, the bounds are replaced, getAction is called, and the elements of the array it answers are copied into a vector. The existing comment admits the side effect: the array made on the way stays recorded in instanceArrays although the caller only sees the vector. findEventInstances does the same through getEventInstances, whose array is recorded in eventArrays.

The cause is that filtering and handing out are fused. getInstancesFromName selects the matching instances and immediately passes them to HandOut, and getEventInstances does the same with its own loop. Code in this file that wants only the selection has no way to get it without also getting a recorded array. An empty selection records nothing, so the cost appears exactly when a search succeeds.

Take an action timeline with two instances of one label, executing at 100 and 200, and a call to findActionInstances with bounds 50 and 250. Under the present lines the call allocates an array of two pointers, records it, copies both pointers into a vector and answers that vector. A plug-in that makes this call 1000 times in one dispatch leaves 1000 arrays in instanceArrays. With selection separated, each call answers the same two instances in the same order, and instanceArrays does not grow at all.

I want the selection to live in helpers in the anonymous namespace, and the array queries to be the ones that add HandOut. InstancesNamed takes the candidates, the two labels and the bounds, and answers the matching instances as const pointers. EventsBetween takes the event timeline, a label and the bounds, and answers that label's instances. Since getInstancesFromName is declared in the class header, its signature has to stay, and free helpers let me leave the header alone.

One alternative is to keep the detour and have the vector forms delete the array and pop it from the record afterwards. That works only as long as the array is the last entry of the record, and it still allocates and copies for no benefit. Another is to rewrite the filters inside the vector forms, but then the label comparison and the early stop would exist twice and could drift apart. Separating the selection avoids both problems.

The constness falls out well for the timeline instances. The timeline lists them as const, and findActionInstances answers const pointers, so it can return the selection directly. Only the array form needs modifiable pointers, so the const_cast stays in getInstancesFromName, where it is applied to instances that have already been selected. The event side is the reverse: the event timeline gives modifiable instances, getEventInstances needs them that way, and findEventInstances converts them to const pointers when it builds its answer.

The null label rule moves with the filter. InstancesNamed answers an empty vector when either label is null, and getInstancesFromName still passes that empty vector to HandOut, so count becomes 0 and the answer is null as before. A std::string can never deliver a null label, so this matters only for the array forms. Both vector forms keep passing c_str(), so the comparison and the event lookup receive the same text as today.

A missing timeline needs explicit care, because getAction's null check currently protects findActionInstances. Once the detour is gone, findActionInstances would dereference timeline itself, so it has to test the pointer and answer an empty vector. I put that test before the bounds are replaced, since the timeline's limits are of no use when there is nothing to search. The answer in this case is an empty vector both before and after.

Negative bounds also have to keep their meaning. findActionInstances replaces them itself, and getAction then repeats the step, as the old comment notes. After the change they are replaced once, before the selection. findEventInstances still replaces them before calling EventsBetween, because getEventInstances takes its bounds as they are and must go on doing so. If the replacement moved into the shared helper, the array query would start to accept negative bounds, which would change what its callers get.

The early stop for events is the part most easily broken. The loop ends at the first time above end, which relies on the label's instances being in ascending order. With times 5, 12, 30 and 40 and bounds 10 to 20, the present loop skips 5, keeps 12 and stops at 30. EventsBetween does exactly the same, and both bounds are still included, so an event at exactly 10 or 20 is kept. The comment that explains the dependency on the order moves to the helper, next to the loop it describes.

The present copying loops also test each array element for null. That test can go, because both filters call getExecutionTime on an instance before keeping it, so a null pointer could never have got into the array. One comment in getAllExperimentsActions refers to the label comparison in getInstancesFromName. As the comparison now stands in InstancesNamed, that comment should name the helper instead.

Lifetimes do not get worse for anyone. The vector owns its storage and the plug-in owns the vector, while the instances still belong to the host, as they do today. A plug-in that copied pointers out of an array from getAction or getEventInstances sees no difference either, because those arrays are still allocated and recorded by HandOut. No plug-in can depend on the arrays that disappear, since the vector forms never gave out their addresses.

Tests should first pin that the vector and array forms agree: for the same non-negative bounds, the same instances in the same order, including instances exactly on start and on end. For events, the times 5, 12, 30 and 40 with bounds 10 to 20 should give a single instance through both forms. Further cases are an empty vector without a working timeline, negative bounds in both vector forms, and a null label giving null and count 0 from getAction. The missing growth itself is harder to observe, because the records are private; a test that counts array allocations over repeated vector searches would show it, and a leak checker would not, since reset probably frees those arrays anyway.

@@ -48,6 +48,45 @@
     return time >= start && time <= end;
 }
 
+// The candidates that execute within the bounds and carry both labels, in the order given. A null
+// label matches nothing rather than everything.
+std::vector<const ITimelineInstance*> InstancesNamed(const std::vector<const ITimelineInstance*>& candidates,
+                                                     const char* experiment, const char* label, double start,
+                                                     double end)
+{
+    std::vector<const ITimelineInstance*> kept;
+    if (experiment == nullptr || label == nullptr) {
+        return kept;
+    }
+    for (const ITimelineInstance* instance : candidates) {
+        if (Within(instance->getExecutionTime(), start, end) &&
+            QUORCompareLabels(TextOf(instance->getExperimentLabel()).c_str(), experiment) &&
+            QUORCompareLabels(TextOf(instance->getInstanceLabel()).c_str(), label)) {
+            kept.push_back(instance);
+        }
+    }
+    return kept;
+}
+
+// The label's instances in the event timeline from start to end, both included.
+std::vector<IEventInstance*> EventsBetween(EventTimeline& eventTimeline, const char* label, double start, double end)
+{
+    std::vector<IEventInstance*> kept;
+    for (IEventInstance* instance : eventTimeline.getInstances(label)) {
+        const double time = instance->getExecutionTime();
+        // Stopping here relies on getInstances giving the label's instances in ascending time; in
+        // any other order, later matches would be lost. With times 5, 12, 30, 40 and bounds 10 to
+        // 20, it skips 5, keeps 12 and stops at 30.
+        if (time > end) {
+            break;
+        }
+        if (time >= start) {
+            kept.push_back(instance);
+        }
+    }
+    return kept;
+}
+
 // An array of exactly the elements given, recorded for release; null for none.
 template <typename T>
 T* HandOut(const std::vector<T>& elements, unsigned& count, std::vector<T*>& record)
@@ -154,7 +193,7 @@
     std::vector<const ITimelineInstance*> actions;
     for (const ITimelineInstance* instance : getAllActions(start, end)) {
         // This comparison is exact and respects letter case, unlike the label comparison in
-        // getInstancesFromName. An instance without an experiment label matches only an empty
+        // InstancesNamed. An instance without an experiment label matches only an empty
         // experiment.
         if (experiment == TextOf(instance->getExperimentLabel())) {
             actions.push_back(instance);
@@ -168,19 +207,12 @@
                                                           double start, double end) const
 {
     std::vector<ITimelineInstance*> kept;
-    // A null label matches nothing rather than everything; the code still goes through HandOut,
-    // which sets count to 0 and answers null.
-    if (experiment != nullptr && label != nullptr) {
-        for (const ITimelineInstance* instance : candidates) {
-            if (Within(instance->getExecutionTime(), start, end) &&
-                QUORCompareLabels(TextOf(instance->getExperimentLabel()).c_str(), experiment) &&
-                QUORCompareLabels(TextOf(instance->getInstanceLabel()).c_str(), label)) {
-                // The timeline lists its instances as const, but plug-ins receive them as
-                // modifiable through this interface, hence the cast.
-                kept.push_back(const_cast<ITimelineInstance*>(instance));
-            }
-        }
-    }
+    for (const ITimelineInstance* instance : InstancesNamed(candidates, experiment, label, start, end)) {
+        // The timeline lists its instances as const, but plug-ins receive them as modifiable
+        // through the array queries, hence the cast.
+        kept.push_back(const_cast<ITimelineInstance*>(instance));
+    }
+    // Reached without a match too: HandOut then sets count to 0 and answers null.
     return HandOut(kept, count, instanceArrays);
 }
 
@@ -213,19 +245,14 @@
                                                                            const std::string& action, double start,
                                                                            double end) const
 {
+    if (timeline == nullptr) {
+        return {};
+    }
     replaceBounds(start, end);
-    unsigned count = 0;
-    // Goes through the array query, so the array made on the way stays recorded in instanceArrays
-    // although the caller only sees the vector. The bounds were replaced above; getAction repeats
-    // that step, which leaves non-negative bounds unchanged.
-    ITimelineInstance** array = getAction(experiment.c_str(), action.c_str(), count, start, end);
-    std::vector<const ITimelineInstance*> found;
-    for (unsigned i = 0; array != nullptr && i < count; i++) {
-        if (array[i] != nullptr) {
-            found.push_back(array[i]);
-        }
-    }
-    return found;
+    // The vector belongs to the caller, so unlike getAction this records nothing in
+    // instanceArrays.
+    return InstancesNamed(timeline->getInstances(TIMELINE_INSTANCE_ACTION), experiment.c_str(), action.c_str(),
+                          start, end);
 }
 
 ITimelineInstance* ComGenPluginApi::createActionInstance(const char* experiment, const char* action)
@@ -483,37 +510,19 @@
 IEventInstance** ComGenPluginApi::getEventInstances(const char* label, double start, double end,
                                                     unsigned& count) const
 {
-    std::vector<IEventInstance*> kept;
-    for (IEventInstance* instance : events.getInstances(label)) {
-        const double time = instance->getExecutionTime();
-        // Stopping here relies on getInstances giving the label's instances in ascending time; in
-        // any other order, later matches would be lost. With times 5, 12, 30, 40 and bounds 10 to
-        // 20, it skips 5, keeps 12 and stops at 30.
-        if (time > end) {
-            break;
-        }
-        if (time >= start) {
-            kept.push_back(instance);
-        }
-    }
-    return HandOut(kept, count, eventArrays);
+    return HandOut(EventsBetween(events, label, start, end), count, eventArrays);
 }
 
 std::vector<const IEventInstance*> ComGenPluginApi::findEventInstances(const std::string& label, double start,
                                                                        double end) const
 {
-    // getEventInstances takes its bounds as they are, so negative ones have to be replaced before
-    // the call.
+    // EventsBetween takes its bounds as they are, so negative ones have to be replaced before the
+    // call.
     replaceBounds(start, end);
-    unsigned count = 0;
-    IEventInstance** array = getEventInstances(label.c_str(), start, end, count);
-    std::vector<const IEventInstance*> found;
-    for (unsigned i = 0; array != nullptr && i < count; i++) {
-        if (array[i] != nullptr) {
-            found.push_back(array[i]);
-        }
-    }
-    return found;
+    // The vector belongs to the caller, so unlike getEventInstances this records nothing in
+    // eventArrays.
+    const std::vector<IEventInstance*> kept = EventsBetween(events, label.c_str(), start, end);
+    return std::vector<const IEventInstance*>(kept.begin(), kept.end());
 }
 
 IEventInstance* ComGenPluginApi::getCountedEventInstance(const char* label, int count) const
